With near keys switched on, the word index search ranks close keys wrongly. In dictionaries whose encoding takes several bytes per character, a merely similar key can pass for the whole word and push the exact entry out, and the exact key itself may not count as whole. In any dictionary, of several keys equally close to the word, later ones can be dropped, and the best key reported can belong to an entry that was rejected. Near keys should rank by the word's characters, below the word itself, with equally close keys treated alike and the best key matching the hits.

The trouble sits in how `KeyScan::Consider` scores a key when `setup.fuzzy` is set. It computes an edit distance and turns it into `bonus`, which is `(wordLength - distance) * setup.bytesPerUnit`. It then takes the larger of that and the length from `findLongestMatchUni`. The second figure counts UTF-16 units, while the first counts bytes of the dictionary's encoding, because `bytesPerUnit` is `encodedLength / wordLength`. The two agree only where each unit takes one byte.

The mixed value then goes into comparisons that all expect units. `length == wordLength` decides whether the match is whole, `length < best` decides whether the key counts, and `best` ends up as the matched length that the search returns. I know that callers compare that length with the units of the query to decide whether the whole word matched, so a figure in bytes misleads them as well.

Take the word "дома" in a UTF-8 dictionary with the keys "дам" and "дома", in that order. The word has 4 units and 8 bytes, so `bytesPerUnit` is 2. "дам" is at distance 2, so `bonus` is (4 - 2) * 2 = 4, which happens to equal `wordLength`. The longest common part is a single character. If that is the leading "д", `atStart` is true, and `atEnd` is also true because 0 + 4 reaches past the key's 3 units. `matchModeAccepts` then presumably agrees, and `wholeOnly` becomes true for a key that is not the word.

The next key is the word itself. Its distance is 0, so `bonus` is 8 and `length` is 8. That is not equal to `wordLength`, so `whole` is false, and because `wholeOnly` is already set the exact entry is thrown away. Even without "дам" in front of it, the exact key would score 8 for a word of 4 units and would never be called whole.

There is a second fault, which ASCII text shows too. The bonus is granted only when `distance < bestDistance`, and `bestDistance` is lowered as soon as a close key is seen. For the word "lane" and the keys "lake", "land" and "late", all at distance 1, "lake" gets a bonus of 3 and sets `bestDistance` to 1. "land" still counts because it shares "lan". "late" shares only "la", gets no bonus, and is dropped at length 2 against a best of 3. Whether an equally close key counts therefore depends on its place in the index.

The third fault is in the same block. When the distance improves, the key is copied into `bestKey` before anything has decided whether the record counts. With "laneway" followed by "late", "laneway" holds all 4 units of "lane", while "late" scores 3 and is rejected. `bestKey` nevertheless ends up as "late" while the hits are those of "laneway".

Dropping the factor alone would cure the units but leave the other two faults. Changing `<` to `<=` for `bestDistance` would admit later keys at an equal distance, but it would keep a second running best beside `best`, with its own rules. I prefer each key's score to depend on that key alone, with `best` as the only thing that carries over. That also suits the comment on `KeyScan`, which says that a record counts or not by its own key.

So a new step, `NearLength`, returns `wordLength - distance` for a close key and 0 otherwise. Its argument `least` is the smallest score that would make a difference: the best so far, the minimum, or one more than the common part, whichever is largest. From that I derive the largest distance still worth knowing, capped at `kFuzzyDistanceLimit - 1`. This replaces the pruning that `bestDistance` provided, because the allowed distance shrinks as `best` grows.

The limit handed to `Distance` needs care, since I would rather not rely on a reading of it that differs from today's. The present call passes `bestDistance + 1` and accepts results below `bestDistance`, so the limit is always one above the smallest failing distance and lies between 2 and 4. With `most` as the largest accepted distance, the smallest failing one is `most + 1`, so I pass `most + 2`. As `most` runs from 0 to 2, the limits are again 2 to 4.

The score and the common part also have to be kept apart. `WordInKey` holds both: `length` ranks the key, while `common` and its position describe what really stands in the key. `whole` is now decided from `common == wordLength`, and the two boundary flags are taken at the ends of the common part. A near key therefore cannot be whole, however close it is. For the same reason `NearLength` returns 0 once `wholeOnly` is set, because such a key would be rejected anyway.

Working through "дома" again, "дам" has a common part of 1, so `least` is 2 with no minimum given, and the distance of 2 gives a score of 2. It counts for the moment, but not as whole. "дома" has a common part of 4, so `least` is 5, no distance is computed, the score is 4 and the match is whole if the mode accepts it. `found` is cleared and refilled with the exact entry, and the matched length is 4. For "lane", "late" now has `least` 3 and distance 1, scores 3, and joins "lake" and "land".

The best key is now written only after the record has been accepted, in the branch that already did this for ordinary matches. For a near key that is still the text from the common part onwards, as long as the score allows, or the whole key when `wholeBestKey` is set. In the "laneway" case it stays "lane". The byte walk is unaffected by the scoring, because `walkable` requires `!fuzzy`, and it still leaves the key undecoded until the best key needs its text.

The early return at the end of `Consider` excludes fuzzy scans today, which made sense while a byte score could outgrow `wordLength` and a later key could still overwrite `bestKey`. Neither can happen any more. Once the best is the whole word, only whole words count and the hits are full, no later record changes anything, so the exclusion can go. Results stay the same and such a scan simply ends sooner.

I leave the test that turns fuzzy matching on as it is. It compares `encodedLength` with `minimum`, which is also a byte count against a length, but it only decides whether distances are tried at all and which way the keys are read, and tightening it could take near keys away from callers that pass a larger minimum. Searches without near keys get a 0 from `NearLength` and keep their present scoring by the common part.

Tests should pin a UTF-8 Cyrillic or Japanese dictionary with near keys on: the exact key is found after a key at distance 2, the matched length equals the word's units, and the hits are the exact entry's. A second case should hold several ASCII keys at distance 1 with no exact key and expect all of them. A third should ask for the best key when a close but shorter-scoring key follows a full match, and expect it to belong to the hits.

@@ -43,7 +43,8 @@
 constexpr int64_t kMinimumLookupMatch = 2;
 constexpr int16_t kDefaultMinimumMatch = 2;
 constexpr char16_t kLastLatinExtendedUnit = 0x127;
-// Edit distance below which a fuzzy match counts.
+// Edit distance below which a key counts as close to the word; each step of the distance takes
+// one unit off the word's length that the key counts with.
 constexpr int32_t kFuzzyDistanceLimit = 3;
 constexpr int kCatalogByKeys = 0;
 constexpr int kCatalogByScript = 1;
@@ -107,6 +108,20 @@
     encoded[length] = '\0';
     return length;
 }
+
+// What one index key holds of the word looked for, in UTF-16 units.
+struct WordInKey {
+    // What the key is ranked by: the longest part of the word in it, or more when the whole
+    // key is close to the word by edit distance.
+    int64_t length = 0;
+    // The longest part itself, where it stands in the key and whether it is bounded there.
+    int64_t common = 0;
+    int64_t at = 0;
+    bool atStart = false;
+    bool atEnd = false;
+    // The decoded key's length; -1 when the key was not decoded.
+    int64_t keyLength = -1;
+};
 
 } // namespace
 
@@ -362,8 +377,9 @@
 struct UDict::KeyScanSetup {
     const char16_t* word;
     int64_t wordLength;
-    double bytesPerUnit;
+    // The fewest units of the word that count.
     int64_t minimum;
+    // Keys close to the word by edit distance count too.
     bool fuzzy;
     SearchMode mode;
     bool keepsBestKey;
@@ -393,6 +409,12 @@
     bool Consider(const WordIndexRecord& record);
     // The findings of the scan of the records after this one's, taken into this one.
     void Join(const KeyScan& later);
+    // What the record's key holds of the word; nothing when that is less than the best so far
+    // or than the minimum.
+    std::optional<WordInKey> WordIn(const WordIndexRecord& record);
+    // The units of the word that the key just decoded keeps by its edit distance from it; 0
+    // when it is not close, or keeps fewer than least.
+    int64_t NearLength(int64_t least);
 
     const UDict& dict;
     const KeyScanSetup& setup;
@@ -404,75 +426,90 @@
     bool cancelled = false;
     std::vector<int32_t> found;
     char16_t bestKey[kWordSlotUnits] = {};
-    int32_t bestDistance = kFuzzyDistanceLimit;
     // Made on the first fuzzy comparison: its first matrix is larger than a small search.
     std::optional<EditDistanceMatrix> distances;
     TextDecoder* decoder;
     char16_t key[kWordSlotUnits];
 };
 
-bool UDict::KeyScan::Consider(const WordIndexRecord& record)
-{
-    const char16_t* const word = setup.word;
-    const int64_t wordLength = setup.wordLength;
-    int64_t keyLength = -1;
-    int64_t length = 0;
-    int64_t at = 0;
-    bool atStart = false;
-    bool atEnd = false;
+int64_t UDict::KeyScan::NearLength(int64_t least)
+{
+    // A key at distance d keeps wordLength - d units: the largest distance that still counts.
+    const int64_t most = std::min<int64_t>(setup.wordLength - least, kFuzzyDistanceLimit - 1);
+    // A close key is never the whole word.
+    if (!setup.fuzzy || wholeOnly || most < 0)
+        return 0;
+    if (!distances)
+        distances.emplace();
+    // The limit is one above the smallest distance that fails.
+    const int32_t distance
+        = distances->Distance(setup.word, key, static_cast<int32_t>(most) + 2);
+    return distance <= most ? setup.wordLength - distance : 0;
+}
+
+std::optional<WordInKey> UDict::KeyScan::WordIn(const WordIndexRecord& record)
+{
+    const auto counts = [this](int64_t length) {
+        return length > 0 && length >= best && length >= setup.minimum;
+    };
+    WordInKey held;
     const auto walked = setup.byteMatch
         ? setup.byteMatch->firstOccurrence(record.key, record.keyLength)
         : std::nullopt;
     if (walked) {
-        length = walked->found ? 1 : 0;
-        if (length == 0 || length < best || length < setup.minimum)
-            return false;
-        at = walked->at;
-        atStart = walked->atStart;
-        atEnd = walked->atEnd;
-    } else {
-        keyLength = dict.DecodeKey(record, key, decoder);
-        int64_t bonus = 0;
-        if (setup.fuzzy && bestDistance > 0) {
-            if (!distances)
-                distances.emplace();
-            const int32_t distance = distances->Distance(word, key, bestDistance + 1);
-            if (distance < bestDistance) {
-                if (setup.keepsBestKey)
-                    std::copy(key, key + keyLength + 1, bestKey);
-                bestDistance = distance;
-                bonus = static_cast<int64_t>(
-                    static_cast<double>(wordLength - distance) * setup.bytesPerUnit);
-            }
-        }
-        const char16_t* match = findLongestMatchUni(key, word, &length);
-        length = std::max(length, bonus);
-        if (length == 0 || !match || length < best || length < setup.minimum)
-            return false;
-        at = match - key;
-        atStart = at == 0 || isUnicodeDelimiter(key[at - 1]);
-        atEnd = at + length >= keyLength || isUnicodeDelimiter(key[at + length]);
-    }
-    const bool whole = length == wordLength && matchModeAccepts(atStart, atEnd, setup.mode);
+        held.common = walked->found ? 1 : 0;
+        held.length = held.common;
+        if (!counts(held.length))
+            return std::nullopt;
+        held.at = walked->at;
+        held.atStart = walked->atStart;
+        held.atEnd = walked->atEnd;
+        return held;
+    }
+    held.keyLength = dict.DecodeKey(record, key, decoder);
+    const char16_t* const part = findLongestMatchUni(key, setup.word, &held.common);
+    if (!part || held.common == 0)
+        return std::nullopt;
+    // The distance matters only where it can lift the key above its common part.
+    held.length = std::max(
+        held.common, NearLength(std::max({ best, setup.minimum, held.common + 1 })));
+    if (!counts(held.length))
+        return std::nullopt;
+    held.at = part - key;
+    const int64_t end = held.at + held.common;
+    held.atStart = held.at == 0 || isUnicodeDelimiter(key[held.at - 1]);
+    held.atEnd = end >= held.keyLength || isUnicodeDelimiter(key[end]);
+    return held;
+}
+
+bool UDict::KeyScan::Consider(const WordIndexRecord& record)
+{
+    const auto held = WordIn(record);
+    if (!held)
+        return false;
+    // Whole by what stands in the key, not by its closeness to the word.
+    const bool whole = held->common == setup.wordLength
+        && matchModeAccepts(held->atStart, held->atEnd, setup.mode);
     if (wholeOnly && !whole)
         return false;
-    const bool better = length > best || (whole && !wholeOnly);
+    const bool better = held->length > best || (whole && !wholeOnly);
     if (setup.keepsBestKey && (better || bestKey[0] == 0)) {
-        if (keyLength < 0)
-            keyLength = dict.DecodeKey(record, key, decoder);
-        const int64_t keyFrom = setup.wholeBestKey ? 0 : at;
-        const int64_t count = setup.wholeBestKey ? keyLength : std::min(length, keyLength - at);
+        const int64_t keyLength
+            = held->keyLength < 0 ? dict.DecodeKey(record, key, decoder) : held->keyLength;
+        const int64_t keyFrom = setup.wholeBestKey ? 0 : held->at;
+        const int64_t count
+            = setup.wholeBestKey ? keyLength : std::min(held->length, keyLength - held->at);
         std::copy(key + keyFrom, key + keyFrom + count, bestKey);
         bestKey[count] = 0;
     }
     if (better) {
-        best = length;
+        best = held->length;
         wholeOnly = whole;
         found.clear();
     }
     for (int i = 0; i < record.count && found.size() < static_cast<size_t>(kMaxWordHits); ++i)
         found.push_back(static_cast<int32_t>(record.OffsetAt(i)));
-    return !setup.fuzzy && wholeOnly && best == wordLength
+    return wholeOnly && best == setup.wordLength
         && found.size() >= static_cast<size_t>(kMaxWordHits);
 }
 
@@ -592,10 +629,8 @@
     // learnt once per process, which a scan of a few keys would not repay.
     const bool walkable = !fuzzy && wordLength == 1 && GetEncoding() == Encoding::EUCJP;
     std::optional<EucKeyMatch> byteMatch;
-    KeyScanSetup setup { word, wordLength,
-        static_cast<double>(encodedLength) / static_cast<double>(wordLength), minimum, fuzzy,
-        state.mode, bestKey != nullptr, wholeBestKey,
-        isWholeTextMode(state.mode) && state.wholeWordFound, nullptr };
+    KeyScanSetup setup { word, wordLength, minimum, fuzzy, state.mode, bestKey != nullptr,
+        wholeBestKey, isWholeTextMode(state.mode) && state.wholeWordFound, nullptr };
     const auto walkKeys = [&](int64_t keys) {
         if (walkable && keys >= kKeysWorthWalking)
             byteMatch = EucKeyMatch::forCharacter(encodedWord, encodedLength, word[0]);
